The Set Transport action can describe itself with the wrong transport in the filter log. Once its text has been built, it keeps the name found then. If the action is later loaded with another transport id, or the user picks or declines a replacement for a missing transport, the text still gives the old name. Renaming the transport has no effect on the text either. The text should give the current name of the transport the action holds, because the log is where a user checks what a filter did. A removed transport should keep its last known name.

FilterActionSetTransport holds two related pieces of state: the transport id in mParameter and a name in mTransportName. displayString() fills the name through the transport manager, but only while mTransportName is empty. After the first successful lookup, the name is never compared with the id again, nor with what the manager currently says.

That would be safe only if every assignment to mParameter dropped the name, and only applyParamWidgetValue() does so. argsFromString() assigns the parsed id and leaves mTransportName alone. argsFromStringInteractive() assigns mParameter twice more, once with the user's choice and once with -1, and neither branch touches the name. So an action that has already been displayed can carry one id and the name of another.

Suppose the manager knows transport 3 as Home and transport 7 as Work. An action with id 3 is displayed, which stores Home in mTransportName. Then argsFromString("7") runs. Under the present lines mParameter becomes 7, but the name is not empty, so displayString() skips the lookup and still shows Home. The action would record transport 7 while its description says Home. With the new lines the change from 3 to 7 drops Home, and the next displayString() finds Work.

The declined question is worse, because the text then names a transport the action no longer has. Take an action with id 7 that was displayed as Work, after which transport 7 is removed. argsFromStringInteractive("7", ...) finds no valid transport and asks. When the user chooses nothing, mParameter becomes -1 and the function returns false. At present displayString() still shows Work. It should show -1, the stored form of an unset transport, and with the new lines it does.

There is a second cause that clearing the name on assignment does not reach. TransportManager::addTransport() replaces a transport when the id is already known, so a transport can get a new name while its id stays the same. If 7 changes from Work to Office, no assignment to mParameter takes place, and the present condition in displayString() keeps Work for as long as the action lives. The lookup therefore has to happen on every call. The manager keeps a plain list of transports, so this probably costs very little next to building a log line.

Once the lookup runs every time, I could ignore mTransportName altogether and show the bare id whenever the manager does not know the transport. I decide against that, because it would change something that works today: an action displayed before its transport was removed still shows the readable name afterwards. So I keep mTransportName, but with a narrower meaning. It is the last name seen for the id in mParameter. displayString() overwrites it whenever the manager knows the id and leaves it alone otherwise.

This meaning makes the assignments matter even with a fresh lookup each time. If the new id is unknown, or is -1, the lookup gives nothing, and a leftover name from the previous id would be shown. Each place that sets the id must therefore drop the name when the id really changes. There are four such assignments, and the rule is easy to forget in one of them, which is how the present fault arises. I put the rule into one small function, changeTransport(), in the anonymous namespace. It takes the id and the name by reference, so the class declaration stays as it is.

changeTransport() returns early when the new id equals the old one. Loading the same stored id again says nothing new about the transport, so the last known name remains valid for it. With 7 displayed as Work and then removed, argsFromString("7") followed by displayString() shows Work today and continues to do so. An unconditional clear in argsFromString() would turn that into the bare 7.

The early return also means that argsFromStringInteractive() cannot rely on its initial argsFromString() call to have cleared the name. In the removed-transport example the id is 7 before and after that call, so Work is still there when the question is asked. Both outcomes of the question need the rule themselves: the chosen id replaces 7, and so does -1. The return values stay true for a choice and false for a declined question.

For the lookup I prefer transportById(mParameter, false) to the pair of parallel lists. The present code finds the id's position in transportIds() and uses it as an index into transportNames(), which is right only while both lists have the same order. Asking for the transport itself removes that dependency, and its name() is probably the same string that transportNames() returns. The second argument must be false. With true, an unknown id would give the default transport, and the action would be described by the name of a transport it does not hold.

In applyParamWidgetValue() the result is the same as before for a newly chosen transport: the old name goes and the next displayString() finds the new one. Its comment says that a retained name would keep showing the old transport, which is now true only for an id the manager cannot resolve, so the comment has to change too. A transport whose current name is empty is still shown by its id, because the text falls back to argsAsString() whenever mTransportName is empty.

A test should call displayString() before each change, since otherwise the name is still empty and the fault stays hidden. It should cover loading 7 after 3, renaming transport 7 under the same id, and an unset action after a declined question. It should also pin down that a removed transport keeps its last name when its own id is loaded again, and that moving from a known id to one that was never known shows the bare number. How to answer the replacement question in a test depends on MissingResourceRepair, which I still have to check.

@@ -35,6 +35,17 @@
     const Kernel *kernel = Kernel::existingSelf();
     const IKernel *host = kernel ? kernel->kernelIf() : nullptr;
     return host ? host->identityManager() : nullptr;
+}
+
+// Puts newId in the place of a transport id. The name was looked up for the old id, so it is
+// dropped when the id changes; setting the same id again keeps it.
+void changeTransport(int &id, QString &name, int newId)
+{
+    if (id == newId) {
+        return;
+    }
+    id = newId;
+    name.clear();
 }
 
 void setGenericHeader(ZvMime::Message &message, const char *name, const QString &value)
@@ -250,10 +261,9 @@
         qCWarning(TRAVIK_LOG) << "FilterActionSetTransport: transport combo box not found in param widget";
         return;
     }
-    mParameter = combo->currentTransportId();
-    // The cached name belongs to the previous id; if it stayed, displayString() would go on
-    // showing the old transport.
-    mTransportName.clear();
+    // The remembered name belongs to the previous id; if it stayed, displayString() would show it
+    // for a new id that the manager does not know.
+    changeTransport(mParameter, mTransportName, combo->currentTransportId());
 }
 
 void FilterActionSetTransport::setParamWidgetValue(QWidget *paramWidget) const
@@ -284,7 +294,8 @@
     // Blanks around the number are allowed: " 7 " gives 7. Empty text, a word or a number too
     // large for an int clears ok and becomes -1.
     const int id = argsStr.trimmed().toInt(&ok);
-    mParameter = ok ? id : -1;
+    // Loading the id the action already has keeps the remembered name, which still belongs to it.
+    changeTransport(mParameter, mTransportName, ok ? id : -1);
 }
 
 // Returns true only when the user picked another transport. A stored id that still names a valid
@@ -295,13 +306,15 @@
     if (Sendro::TransportManager::self()->transportById(mParameter, false).isValid()) {
         return false;
     }
+    // The missing transport may have been shown by its name before. That name goes together with
+    // its id, whether the user picks a replacement or not.
     if (const std::optional<int> chosen = MissingResourceRepair::chooseTransport(filterName)) {
-        mParameter = *chosen;
+        changeTransport(mParameter, mTransportName, *chosen);
         return true;
     }
     // With the old id dropped, isEmpty() holds and process() fails before any lookup. The result
     // is false because no replacement was chosen.
-    mParameter = -1;
+    changeTransport(mParameter, mTransportName, -1);
     return false;
 }
 
@@ -313,17 +326,14 @@
 
 QString FilterActionSetTransport::displayString() const
 {
-    // The manager is asked only while no name is cached. An id it does not know leaves the cache
-    // empty, so the next call tries again and may find a transport added since.
-    if (mTransportName.isEmpty()) {
-        const Sendro::TransportManager *manager = Sendro::TransportManager::self();
-        // The position in the id list is used as the index into the name list, so both must have
-        // the same order. With ids 3 and 7 and names Home and Work, a parameter of 7 is found at 1
-        // and gives Work.
-        const qsizetype index = manager->transportIds().indexOf(mParameter);
-        if (index >= 0) {
-            mTransportName = manager->transportNames().at(index);
-        }
+    // The manager is asked on every call, since a transport can be renamed, or added, while the
+    // action lives. There is no fallback to the default transport: its name would describe a
+    // transport that the action does not hold.
+    const Sendro::Transport transport = Sendro::TransportManager::self()->transportById(mParameter, false);
+    // An id the manager does not know leaves the remembered name alone, so a transport removed
+    // since the last call is still shown by the name it had.
+    if (transport.isValid()) {
+        mTransportName = transport.name();
     }
     // Without a name the bare id is shown, so an unknown transport 7 ends the text with "7" in
     // quotes.
